The message box tests answer a box with keys or button commands, and never with the close box. The close box is documented to count as the negative answer, so a mistake there could turn a dismissed question into a yes without any test noticing. Please cover closing for the dialog procedure used directly, and for all three templates shown through `ShowMessageBox`. Please also check that OK in the box that offers OK and Cancel gives the affirmative answer. Each box shown through the helper should be checked for its own text too.

The first test runs `MessageDlgProc` directly on the `MESSAGEYESNO` template and goes through a small table with two rows. The Enter row expects 1 and the Escape row expects 0, and `AutomationKey` is the only way the loop answers a box. An operator has a third way to dismiss a captioned dialog, the close box, and it does not arrive as a key press. The table therefore has no means of expressing it today.

The gap matters because of what the answers mean. The sample text in that test is "Exit Logging?", and a dismissal taken as 1 would be a yes the operator never gave. The program's message box contract says that `ShowMessageBox` returns 1 for OK or Yes, and 0 for Cancel, No, Escape or the close box. The close box is the part of that contract I want to pin down. I also want OK in the box that has Cancel beside it checked, so that `MESSAGEOKCANCEL` is seen to give both answers.

For the direct test, I extend the existing table instead of writing a near copy of the loop. A key of 0 is not a virtual-key code the table would otherwise use, so it can stand for the close box, with a comment on the field saying so. When the loop meets that row, it posts `WM_CLOSE` to the dialog; for any other row it still calls `AutomationKey` with the same arguments. The ten-second wait and the comparison with `expected` then apply to all three rows alike.

Concretely, the row `{VK_ESCAPE, 0x1B, 0}` presses Escape and expects 0, both now and afterwards. The new row `{0, 0, 0}` would make the present loop call `AutomationKey(0, 0)`, which is no answer at all, so the wait would most likely run out. With the new branch, the same row posts `WM_CLOSE`, the dialog ends, and the result is compared with 0.

The helper needs a test of its own, because it is given the template by its caller and fills the globals itself, while the direct test writes the globals before opening the dialog. Its table gives each case a template, a text, the message to post and the expected result. `MESSAGEOK`, `MESSAGEOKCANCEL` and `MESSAGEYESNO` each get a `WM_CLOSE` row expecting 0, and `MESSAGEOKCANCEL` gets one more row that posts `WM_COMMAND` with 1 and expects 1. The `MESSAGEOK` row is the most interesting: the box has no Cancel button to press, yet closing it must still give 0 and not be mistaken for OK.

I post messages to the dialog instead of clicking at screen positions. A click on the close box would depend on where the caption places it, which is a matter for the window layout and not for the message box. `WM_CLOSE` is what a click on the close box amounts to, so the answer is still tested along the path that matters here. For the same reason I leave the Yes button out of the helper's table: the Enter row already covers the affirmative answer of `MESSAGEYESNO`, and I would otherwise have to assume the button's command id.

The boxes in the new test open one after another, and each row waits for its answer before the next box is shown. That makes `AutomationWaitForDialog` with the template name unambiguous, even though `MESSAGEOKCANCEL` appears twice. Each row has a different text, so a box that still showed the previous one's text would fail the check on control 550. `SCOPED_TRACE` adds that text to any failure, which tells the two `MESSAGEOKCANCEL` rows apart.

The lambda can capture the row by reference, because the table outlives the future created inside the loop. No production code has to change, since these checks state behaviour that is already promised. The comment at the top of the tests names only Escape for the negative answer, so it should mention the close box as well.

@@ -1,5 +1,5 @@
 // The shared message box: caption and text from the two globals, Enter for
-// the affirmative answer, Escape for the negative one.
+// the affirmative answer, Escape or the close box for the negative one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +17,11 @@
 
 TEST(MessageBox, ShowsTheGlobalsAndAnswersEnterAndEscape) {
   struct Case {
-    UINT key;
+    UINT key;  // 0: the close box instead of a key
     wchar_t ch;
     INT_PTR expected;
   };
-  const Case cases[] = {{VK_RETURN, L'\r', 1}, {VK_ESCAPE, 0x1B, 0}};
+  const Case cases[] = {{VK_RETURN, L'\r', 1}, {VK_ESCAPE, 0x1B, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     wsprintfW(gMessageTitle, L"Confirm Exit");
     wsprintfW(gMessageText, L"%s\r\n%s", L"Exit Logging?", L"second line");
@@ -31,7 +31,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(AutomationWindowText(box), L"Confirm Exit");
     EXPECT_EQ(AutomationWindowText(GetDlgItem(box, 550)), L"Exit Logging?\r\nsecond line");
-    AutomationKey(c.key, c.ch);
+    if (c.key != 0) {
+      AutomationKey(c.key, c.ch);
+    } else {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    }
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.expected);
   }
@@ -40,6 +44,34 @@
 }  // namespace
 
 namespace {
+
+// Closing a box is the negative answer whatever buttons it has, even when OK
+// is the only one; OK beside a Cancel button is still the affirmative one.
+TEST(MessageBox, HelperTakesTheCloseBoxAsTheNegativeAnswer) {
+  struct Case {
+    const wchar_t* templateName;
+    const wchar_t* text;
+    UINT msg;
+    WPARAM wParam;
+    int expected;
+  };
+  const Case cases[] = {
+      {L"MESSAGEOK", L"Disk full", WM_CLOSE, 0, 0},
+      {L"MESSAGEOKCANCEL", L"Overwrite the file?", WM_COMMAND, 1, 1},
+      {L"MESSAGEOKCANCEL", L"Delete the line?", WM_CLOSE, 0, 0},
+      {L"MESSAGEYESNO", L"Save the changes?", WM_CLOSE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    auto answer = dlgtest::OnThread([&c] { return ShowMessageBox(nullptr, c.templateName, L"WARNING", c.text); });
+    HWND box = AutomationWaitForDialog(c.templateName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(AutomationWindowText(GetDlgItem(box, 550)), c.text);
+    PostMessageW(box, c.msg, c.wParam, 0);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), c.expected);
+  }
+}
 
 // Two threads each showing a box at once: each box shows its own texts.
 TEST(MessageBox, HelperShowsEachCallersTextsFromAnyThread) {
